The archive information dialog tests report some failures badly. If a command opens no dialog, the poll that should close it keeps running and can act on a later one. If the key leaves a dialog open, the test waits forever. A missing Label12 or EdComment crashes the visibility checks, and a file that cannot be read counts as unchanged when its bytes are compared. Setting the time of a missing file quietly creates an empty one. Each of these should appear as an ordinary test failure that says what went wrong, so that a regression is easy to place.

The checks here are sound while the program behaves, but several helpers handle a failure badly. One can hang the run, one can reach outside its own step, one dereferences a null pointer, and two hide the fact that a file is missing or unreadable. In each case the person reading the output learns little about the real fault, so I treat them as one problem.

The worst case is closeWith in the test that opens the three dialogs from their commands. It allocates a QTimer with new and no parent, and it starts the timer before the command runs. The timer stops and deletes itself only after it has found a visible modal widget. If ArchiveInformation1Click returned without opening anything, that timer would still be active when AddComment1Click runs. Two polls would then watch the same dialog.

Suppose only the first command opens nothing. At present the comment dialog gets two timers, one holding Qt::Key_Return and one holding Qt::Key_Escape. Whichever fires first records the dialog and sends its key, and the other waits for the About box or fires while the first dialog is still up. The list in seen then has a misleading order or length, and the final comparison does not say which command failed. If the last command opened nothing, its timer would outlive the test body while its lambda still refers to seen, which is a local variable.

The opposite failure is a dialog that comes up but ignores the key. The present lambda calls poll->stop() before QTest::keyClick, so nothing acts on the dialog afterwards. The command stays inside the dialog's event loop, and the test never reaches its comparison. Only an external timeout would end it, and that would not name the dialog.

I want the timers to belong to a single command, so closeWith takes the command, the host and the key, and it runs the command itself. The poll becomes a local QTimer, which is safe because its handler runs inside command(host) and the timer is destroyed only after that call returns. A leftover poll can then neither reach the next dialog nor use seen after it has gone. Since only a visible modal widget stops the poll, an active poll after the command means that no dialog appeared, and I can check that directly with EXPECT_FALSE(poll.isActive()).

For the dialog that does not close, I add a second local timer with an interval of 30000 ms. When it fires and a modal widget is still active, it records a failure with the widget's object name and hides the widget. Hiding a QDialog ends the event loop that exec() started, so the command returns and the test continues. I choose hide() over reject() because TFrmArchiveInfo overrides reject() to run its own closing code, and that code may be exactly what is broken.

Checking visibility immediately after keyClick would be shorter, but it would require each dialog to close synchronously. That probably holds for all three, yet the test has no reason to demand it of the About box. A long interval keeps the current tolerance and costs nothing in a passing run, because the timer is destroyed as soon as the command returns. I leave it repeating, so a second modal widget underneath the first would also be dealt with at the next timeout.

With the current program the recorded values stay as they are. For ArchiveInformation1Click with Qt::Key_Return, the poll still finds the visible dialog, appends its object name with the override cursor shape, and sends the key. The check that no override cursor remains still follows that first command. If that command opened nothing, the new code would report "the command opened no modal dialog" at once, and the comment dialog would then receive only its own Escape.

The visibility checks have a simpler fault. Both the comment editor helper and the information mode test call isVisible() directly on the result of findChild. If Label12 were renamed or dropped, findChild would return null and the process would crash, taking the results of any later tests in that process with it. The comment editor helper already guards EdComment with ASSERT_NE, so its label is the weak spot there, while the information mode test guards neither widget on those lines.

The label text helper already shows a good pattern: it returns a "<no ...>" marker when the label is missing. I follow it with ShownState, which returns "shown", "hidden" or that same marker. A plain bool would not do, because a missing widget reported as false would satisfy the checks that expect a hidden one. With Label12 missing, the present EXPECT_FALSE dereferences null, whereas the new comparison sees "<no Label12>" against "hidden" and fails with both texts in the output. The helper is a template on the widget type, so a QLabel is still looked up as a QLabel and a QLineEdit as a QLineEdit.

FileBytes exists so that a comparison before and after an edit reveals a rewrite. Today it returns an empty QByteArray when the file does not open. If both reads fail, the comparison is between two empty arrays and it passes, although nothing was compared. The new version records a failure with the path and QFile's error text, then still returns an empty array. I keep the return type and use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and because the callers can stay as they are.

SetModified weakens the same comparison from another side. It opens the file with QIODevice::ReadWrite, and Qt creates a missing file in that mode. A missing archive would therefore become an empty file with the requested time, and a later read would succeed with zero bytes. Adding QIODevice::ExistingOnly makes the open fail instead, so the existing ASSERT_TRUE reports the problem where it occurs. For an archive that exists, the flag changes nothing, and setFileTime still receives a file opened for writing.

That assertion still returns only from SetModified, and its comment continues to say so. I considered stopping the callers as well, but the failure is already recorded at the right place, and a following FileBytes call on the missing file now reports it too. Wrapping the calls would only shorten the output that follows, so I leave them alone.

No new test case is needed, since these are the tests' own helpers and their failure paths need a broken program or a lost file to run. What has to hold is that the existing expectations pass unchanged: the same object names and cursor shapes in seen, the same visible and hidden widgets in both modes, and equal bytes when nothing is written. To try the failure paths by hand, I can misspell a widget name, pass a command that opens nothing, or send a key the dialog ignores. Each should end in a readable failure, the last one after 30 seconds.

@@ -29,17 +29,32 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-// An unreadable file gives an empty array; comparing bytes before and after an edit reveals any
-// rewrite.
+// "shown" or "hidden", or the same "<no Name>" marker for a missing widget, which fails a
+// comparison with either.
+template <typename Widget> QString ShownState(const QDialog &dialog, const char *name) {
+    auto *widget = dialog.findChild<Widget *>(QString::fromLatin1(name));
+    if (!widget)
+        return QStringLiteral("<no %1>").arg(QLatin1String(name));
+    return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Comparing bytes before and after an edit reveals any rewrite. An unreadable file is a failure
+// of its own, since two empty arrays would compare as unchanged.
 QByteArray FileBytes(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A fatal assertion here returns only from this helper, and the calling test goes on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A fatal assertion here returns only from this helper, and the calling test goes on. A missing
+// file is such a failure; ReadWrite alone would create an empty one.
 void SetModified(const QString &path, const QDateTime &time) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
@@ -100,7 +115,7 @@
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("EdComment"));
         ASSERT_NE(edit, nullptr);
         EXPECT_TRUE(edit->isVisible());
-        EXPECT_FALSE(dialog.findChild<QLabel *>(QStringLiteral("Label12"))->isVisible());
+        EXPECT_EQ(ShownState<QLabel>(dialog, "Label12"), QStringLiteral("hidden"));
         // A null string leaves the loaded comment in the edit, which the unchanged-comment test
         // relies on; an empty string would clear it.
         if (!text.isNull())
@@ -199,8 +214,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The label keeps the tags as text, and CR LF becomes a single newline.
     EXPECT_EQ(LabelText(dialog, "Label12"), QStringLiteral("<b>first</b>\nsecond"));
-    EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("Label12"))->isVisible());
-    EXPECT_FALSE(dialog.findChild<QLineEdit *>(QStringLiteral("EdComment"))->isVisible());
+    EXPECT_EQ(ShownState<QLabel>(dialog, "Label12"), QStringLiteral("shown"));
+    EXPECT_EQ(ShownState<QLineEdit>(dialog, "EdComment"), QStringLiteral("hidden"));
     // Settings.OnTop sets the stay-on-top hint on the dialog.
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -294,37 +309,50 @@
     // Each dialog is closed by a key once it is up; what it was, and the
     // cursor it showed, are recorded.
     QStringList seen;
-    // A modal dialog blocks the caller in its own event loop, so this 10 ms timer is started first
-    // and fires inside that loop. It waits for a visible modal widget, then records its object
-    // name and the override cursor shape, stops and frees itself, and sends the key.
-    auto closeWith = [&](Qt::Key key) {
-        auto *poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [&seen, key, poll] {
+    // A modal dialog blocks the caller in its own event loop, so both timers are started before
+    // the command and fire inside that loop. They live only as long as this one command: neither
+    // can reach the next dialog or outlast `seen`.
+    auto closeWith = [&seen](void (*command)(TCommandHost &), TCommandHost &host, Qt::Key key) {
+        // Waits for a visible modal widget, then stops, records its object name and the override
+        // cursor shape, and sends the key.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, key] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w || !w->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             const QCursor *cursor = QApplication::overrideCursor();
             seen << w->objectName() + QLatin1Char(':') +
                         (cursor ? QString::number(cursor->shape()) : QStringLiteral("none"));
             QTest::keyClick(w, key);
         });
-        poll->start();
+        // A dialog that the key does not close would hold the command forever. Hiding it ends its
+        // event loop without running the dialog's own closing code.
+        QTimer watchdog;
+        watchdog.setInterval(30000);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            ADD_FAILURE() << w->objectName().toStdString() << " is still open";
+            w->hide();
+        });
+        poll.start();
+        watchdog.start();
+        command(host);
+        // Only a dialog that came up stops the poll.
+        EXPECT_FALSE(poll.isActive()) << "the command opened no modal dialog";
     };
     const QString path =
         PyZip(QStringLiteral("c.zip"), QStringLiteral("('a', b'a', 0)"), QStringLiteral("b'note'"));
     const QByteArray bytes = FileBytes(path);
     auto form = FormWith(path);
-    closeWith(Qt::Key_Return);
-    ArchiveInformation1Click(*form);
+    closeWith(ArchiveInformation1Click, *form, Qt::Key_Return);
     // No override cursor is left once the information dialog has closed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    closeWith(Qt::Key_Escape);
-    AddComment1Click(*form);
-    closeWith(Qt::Key_Escape);
-    HelpAboutMnClick(*form);
+    closeWith(AddComment1Click, *form, Qt::Key_Escape);
+    closeWith(HelpAboutMnClick, *form, Qt::Key_Escape);
     const QString arrow = QString::number(Qt::ArrowCursor);
     // All three dialogs showed the arrow cursor while up; About opens the dialog named FrmInitial.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("FrmArchiveInfo:") + arrow,
